Make changes to a gallery entry all or nothing for its three files. Today a failed add puts only the portrait back, so a new description can remain beside an old portrait and face file. A removal that cannot delete one file still loses the others, leaving a stray entry.

After a failed add or removal, the portrait, description and face file should be as they were before. The error should also name any file that could not be put back. An add may refuse an existing description or face file it cannot read, as it already does for the portrait.

A gallery entry is three files that belong together: the portrait, the description and the face file. `AddGalleryEntry` says in its own comment that they are written together or not at all, but the code below that comment keeps the promise for one file only. It builds a single `FileRollback` for `paths.picture`, and when `WriteGalleryEntry` fails it calls `Restore` on that one object.

The gap comes from what `WriteGalleryEntry` does. It is declared to write the description first, then the face file, and to stop at the first file that cannot be written. If the description itself fails, restoring the portrait is enough. If the description succeeds and the face file fails, the description has already been replaced, and nothing here records what it held before.

Take an existing entry "Ann" that is overwritten while `Ann.fac` cannot be written. Under the present lines `Ann.jpg` returns to its old bytes, `Ann.fac` still has its old line, and `Ann.phy` holds the code of the new face. The user is told that the add failed, yet the old portrait now carries a description of a different face. With the new lines `Ann.phy` is put back too, so the entry is the one that existed before.

The same failure for a name that is not in use yet looks different. Today the new portrait is taken away again, but a lone `Ann.phy` stays in the folder. `GalleryEntryExists` is true when any of the three files exists, so that leftover makes a later attempt look like an overwrite of something the user never managed to save. A `FileRollback` of a missing file restores it to "no file", so recording the description covers this case as well.

`RemoveGalleryEntry` has the matching weakness in the other direction. Its loop goes on after a failed deletion, which is useful for reporting each failure, but the files it did delete are gone for good. Suppose `Ann.phy` cannot be deleted, for instance because it is marked immutable or is a non-empty directory. Today `Ann.jpg` and `Ann.fac` disappear, the result says "Cannot delete", and a description without a portrait remains. An item is built from its picture path, so the user probably has no portrait left to select for a second try.

For that input the new lines still try all three deletions and still report the same "Cannot delete" line. They then put `Ann.jpg` and `Ann.fac` back. The entry is whole again, and the user can repeat the removal once the obstacle is gone. A removal in which every deletion succeeds ends exactly as before, with the files gone and an empty error.

I keep `FileRollback` as the mechanism, since the file already relies on it and it handles both old bytes and absent files. Both operations need it for several files, so I pair each path with its rollback and a `changed` mark in a small local struct, `EntryFile`. `RecordFiles` fills a vector of these, and `RestoreChanged` puts the marked ones back. Three separate rollback variables in each function would repeat the same checks and the same message six times.

The mark matters most for removal. `std::filesystem::remove` returns true only when it really deleted something, so its result can be stored directly as `changed`. A file that was already missing, or that could not be deleted, is then left alone. Rewriting a file that is still in place would be pointless, and a failure there would produce a misleading complaint.

For adding I cannot be that precise, because `WriteGalleryEntry` returns one result for two files and does not say which one it reached. I could write the two files here with `WriteLines`, but that would duplicate the knowledge of how a face file's line differs from a description's line. Marking all three as changed after a failure is simpler, and putting an unchanged file back leaves its content the same. The cost is that on a full disk, say, the error might name a file that was never altered but whose restoration also failed. I accept that, since it errs towards telling the user to look.

Files that exist but cannot be read need different treatment in the two functions. `FileRollback` states that a caller must not replace a file whose state it could not record, and the add already refuses such a portrait with "Cannot read ... to replace it". I extend the refusal to the description and the face file, and it happens before any of the three is written. This is a visible change: an unreadable description in a writable folder may be replaced today, and from now on the add stops and names it.

For removal a refusal would be wrong. Deleting a file depends on the folder's permissions and not on whether the file can be read, so a user may rightly delete an unreadable portrait today. The removal therefore goes ahead whatever `Recorded` says. Only if another deletion fails does it matter, and then `RestoreChanged` checks `Recorded` first and reports that the file could not be put back.

The error texts keep their wording. The portrait's existing sentence, "could not be put back as it was.", now applies to whichever file it concerns, one line per file. Joining lines was written out by hand in both functions, so I move it into `AppendLines`, which adds a line break only when there is already text and does nothing for an empty addition. That lets both callers pass the result of `RestoreChanged` without testing it. The page that calls these functions receives a `WriteResult` as before.

A failed `WriteJpeg` needs no restoring. It is declared to write a temporary file and rename it into place, so the old portrait should still be there, and the other two files have not been reached yet. I leave that return as it is. The extra cost of recording is that all three files are read into memory once per operation, and for one portrait and two one-line files that should be negligible.

Tests should pin down the file contents and not just `ok`. One should overwrite an entry with the face file blocked and compare all three files with their earlier state, and one should do the same for a new name and expect no portrait or description afterwards. A non-empty directory named `Ann.phy` gives a removal failure that does not depend on permissions: the portrait and face file should survive with their bytes, and the error should contain "Cannot delete". The ordinary removal of a portrait with its companions, including a ".gif", should still succeed.

@@ -2,9 +2,9 @@
  * Names, checks, writes and deletes gallery entries. Each entry is a portrait ".jpg", a
  * description ".phy" and a face file ".fac" that share one name in one folder. GalleryNameProblem
  * screens a name before AddGalleryEntry builds paths from it. AddGalleryEntry writes the portrait,
- * then the description and face file, and puts the old portrait back if those fail.
+ * then the description and face file, and puts all three files back as they were if those fail.
  * RemoveGalleryEntry deletes an item's three files only when its portrait lies in the given
- * folder.
+ * folder, and puts the deleted ones back when another of them cannot be deleted.
  */
 #include "gallery/GallEdit.h"
 
@@ -14,6 +14,7 @@
 #include "imaging/JpegFile.h"
 
 #include <system_error>
+#include <vector>
 
 namespace mienlore {
 namespace {
@@ -37,6 +38,42 @@
     if (std::filesystem::equivalent(a, b, ec))
         return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// One file of an entry with its state before an operation that changes several of them. Only a
+// file marked as changed is put back.
+struct EntryFile {
+    std::filesystem::path path;
+    FileRollback before;
+    bool changed = false;
+};
+
+// Records the present state of each file; none is marked as changed yet.
+std::vector<EntryFile> RecordFiles(const std::vector<std::filesystem::path>& paths) {
+    std::vector<EntryFile> files;
+    files.reserve(paths.size());
+    for (const std::filesystem::path& path : paths)
+        files.push_back({path, FileRollback(path)});
+    return files;
+}
+
+// Appends more to text, starting on a new line when text is not empty. An empty more adds nothing.
+void AppendLines(std::string& text, const std::string& more) {
+    if (more.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += more;
+}
+
+// Puts each changed file back as it was recorded. Returns one line for each file where that
+// failed, and an empty text when there is none.
+std::string RestoreChanged(const std::vector<EntryFile>& files) {
+    std::string errors;
+    for (const EntryFile& file : files)
+        if (file.changed && !(file.before.Recorded() && file.before.Restore()))
+            AppendLines(errors, file.path.string() + " could not be put back as it was.");
+    return errors;
 }
 
 WriteResult Failed(std::string error) {
@@ -87,18 +124,24 @@
         return Failed("Cannot create the folder " + folder.string() + ": " + ec.message());
     const GallEntryPaths paths = GalleryEntryPaths(folder, name);
     // The portrait, its description and its face file are written together
-    // or not at all: a failed description takes the portrait back.
-    const FileRollback picture(paths.picture);
-    if (!picture.Recorded())
-        return Failed("Cannot read " + paths.picture.string() + " to replace it");
+    // or not at all: a failed description or face file takes all three back.
+    // A file that cannot be read could not be put back, so the add is
+    // refused before any of them is written.
+    std::vector<EntryFile> files = RecordFiles({paths.picture, paths.description, paths.faceFile});
+    for (const EntryFile& file : files)
+        if (!file.before.Recorded())
+            return Failed("Cannot read " + file.path.string() + " to replace it");
     std::string error;
     if (!WriteJpeg(portrait, paths.picture, kJpegSubsampledColour, kPortraitQuality, &error))
         return Failed(error.empty() ? "Cannot write " + paths.picture.string() : error);
     WriteResult result = WriteGalleryEntry(paths.description, paths.faceFile, face, name);
-    // Restore runs only when the description or face file failed. In that case the returned error
-    // also says when the old portrait could not be put back.
-    if (!result && !picture.Restore())
-        result.error += "\n" + paths.picture.string() + " could not be put back as it was.";
+    // WriteGalleryEntry does not tell which of its two files it failed on, so all three are put
+    // back. The returned error also names each file for which that failed.
+    if (!result) {
+        for (EntryFile& file : files)
+            file.changed = true;
+        AppendLines(result.error, RestoreChanged(files));
+    }
     return result;
 }
 
@@ -119,20 +162,24 @@
         !SameFolder(picture.parent_path(), folder))
         return Failed("The portrait " + picture.string() + " is not in " + folder.string() + ".");
     std::string errors;
-    for (const std::filesystem::path& path :
-         {picture, item.FaceFilePath(), item.DescriptionPath()}) {
+    // The files are recorded first, so that a failed removal can leave the entry whole. A file
+    // that cannot be read is deleted all the same; it just cannot be put back.
+    std::vector<EntryFile> files =
+        RecordFiles({picture, item.FaceFilePath(), item.DescriptionPath()});
+    for (EntryFile& file : files) {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        // remove returns true only when it deleted the file.
+        file.changed = std::filesystem::remove(file.path, ec);
         // A file that is already missing is not an error, and a failed deletion does not stop the
-        // others. Each failure is reported on its own line.
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            if (!errors.empty())
-                errors += "\n";
-            errors += "Cannot delete " + path.string() + ": " + ec.message();
-        }
+        // others, so that each failure is reported, on its own line.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            AppendLines(errors, "Cannot delete " + file.path.string() + ": " + ec.message());
     }
-    if (!errors.empty())
+    if (!errors.empty()) {
+        // The deleted files come back, so the entry can still be selected and removed later.
+        AppendLines(errors, RestoreChanged(files));
         return Failed(errors);
+    }
     return {true, {}};
 }
 
